The start-up and return tests work with a single library, in which the same one recording always lacks its file, and after a return they check only how many rows are left. So dropping the wrong record would go unnoticed, and neither a complete library nor several files lost together is tried. Let a test choose which fixture recordings have no file, and check by name and order which records survive. Cover a start with all files present, a start and a return with two files gone, and a return to an untouched library followed by a later loss.

The fixture archives three records, "Team meeting", "Café interview – part 2" and "Vanished", and writes a file for each one except "Vanished". That exception is a literal comparison inside the loop, so a caller has no say in it. Any test that uses the fixture starts from the same state, with three records in the archive and two files in the folder.

The first consequence is that no caller of the fixture can begin with a complete library. The simplest promise of the start-up check is that it leaves healthy records alone, and the fixture can only show this next to a record that has to go. A test of a return from the background begins with a library that start-up has already reduced, which also makes its numbers harder to follow.

The second consequence lies in the checks after a return. The background test removes "Team meeting.aiff", calls applicationWillEnterForeground and expects rowCount() to be 1. The focus test does the same through applicationStateChanged. A count says that one record went, but it does not say which one.

A concrete case shows the gap. Before the return the library holds "Team meeting" and "Café interview – part 2", and the file of the first is removed. If the check dropped the café record by mistake and kept "Team meeting", the list would still have one entry and the present expectation of 1 would hold. When the names are compared, the actual list would be "Team meeting" and the expected list "Café interview – part 2", so the test fails and its message prints both.

I therefore want two things: a fixture that takes the names of the recordings without a file, and a short way to read the names the library holds now. For the first I give fixtureLibrary a second parameter, missing, whose default is a list with just "Vanished". Calls that pass only the home folder keep the state they have today, so the existing counts of 2 and 3 stay correct.

The alternative that the code itself suggests is to leave the fixture alone and have each new test repair the folder, by writing "Vanished.aiff" before launching. That works for one case, but it makes the test depend on how the fixture builds a file name, and the reader has to undo one step of the fixture mentally. A second fixture function would repeat the record-building loop. A parameter with a default is smaller than either and states the starting point in the call.

A list of names brings one new risk, which is a misspelt entry. It would match no record, all three files would be written, and the test would run on a different library from the one it describes. The fixture therefore asserts that each entry of missing is one of its own names before it builds anything. It already returns void because of its other ASSERT macros, so this needs no further adjustment.

The names move into fixtureNames(), because the expected lists should come from the same place as the archive. The café name contains an accented letter and an en dash, and I do not want to retype it in each expectation. With the shared list, mid(0, 2) is what start-up leaves of the default library, and mid(1, 1) is the café recording alone. One oddity remains: a recording called "Vanished" now has a file when a test asks for a complete library. Renaming it would touch comments that have no other reason to change, so the fixture's comment explains that the name fits the default.

The reader of the current state, libraryNames(), goes through RecordingController::sharedFileManager().recordings() and collects each recordingName. That field is an optional, so an absent name is read as an empty string, which cannot match any fixture name. I read the store and not the list model's data roles, because the store is what the first test already inspects for the name of its first record. The tests keep checking rowCount() as well, so both the store and the screen are covered.

For start-up I add two cases. With an empty missing list, the library must equal fixtureNames() and show 3 rows, which a check that is too eager would fail. With "Team meeting" and "Vanished" missing, only the record in the middle survives and there is 1 row. Because the losses stand at both ends of the list, this second case would expose a removal loop that stops after the first hit.

For the return from the background I also add two cases. One removes two files during a single stay in the background and expects only the café recording afterwards. The other returns twice. The first time nothing has changed and all three records must still be there; the second time "Vanished.aiff" has gone and the first two must remain. The header of RecordingController says that a folder which has not changed since the last check is not listed again. The double trip pins down both sides of that shortcut: an untouched folder costs no record, and an earlier quiet return does not hide a later loss.

In the new cases that remove files, I wrap QFile::remove in ASSERT_TRUE. If a removal failed, the later comparison would blame the library check for something the test did not manage to do. The new tests also call setSyncServerPort(0) before launching, which lets the system choose the port; the header describes this setting as meant for tests that run side by side. The existing return tests keep their own set-up, since the port has nothing to do with what I want to sharpen there.

The existing tests gain one name comparison each where the survivors matter: the first start-up test, the test with the unreachable folder, and the two return tests. In the unreachable case the size of 3 is already checked, and comparing with fixtureNames() adds that these are the same three records in the same order. I keep the counts and the first-record check, because they fail with a more direct message and nothing is gained by losing them.

I leave out the case in which all three files are missing. The fixture creates the recordings folder only as a side effect of writing a file, so with no file written the folder might not exist, and that is the unreachable-folder situation, where records are kept. Such a test would need its own preparation and would ask a different question. What should be pinned down here is narrower: the records that go are exactly those whose files went, and the rest keep their order. This probably holds in the program today, since the documented rule of the library says the same, so I expect the new checks to pass without any change outside the tests.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// A library of three recordings, one of whose files has gone missing.
-void fixtureLibrary(const TestSupport::TemporaryHome& home)
+// The names of the fixture's recordings, in the order in which they are archived.
+QStringList fixtureNames()
+{
+    return { "Team meeting", QString::fromUtf8("Café interview – part 2"), "Vanished" };
+}
+
+// The names of the records the library holds now, in the order of its list.
+QStringList libraryNames()
+{
+    QStringList names;
+    for (const RecordingRef& r : RecordingController::sharedFileManager().recordings())
+        names << r->recordingName.value_or(QString());
+    return names;
+}
+
+// A library of three recordings; the files of those named in `missing` have gone. The name
+// "Vanished" fits the default: a test that passes its own list may well give that one a file.
+void fixtureLibrary(const TestSupport::TemporaryHome& home, const QStringList& missing = { "Vanished" })
 {
     // The caller must run this before applicationDidFinishLaunching, which is when the library is
     // loaded from the archive written at the end.
     KeyedArchive::RecordingList list;
-    const QStringList names = { "Team meeting", QString::fromUtf8("Café interview – part 2"), "Vanished" };
+    const QStringList names = fixtureNames();
+    // A misspelt name would leave every file in place and the test with another library than it
+    // describes.
+    for (const QString& name : missing)
+        ASSERT_TRUE(names.contains(name)) << name.toStdString();
     for (int i = 0; i < names.size(); ++i) {
         auto r = RecordingFileInfo::createEmpty();
         r->recordingName = names[i];
@@ -45,9 +65,9 @@
         r->trackLength = 65.0 * (i + 1);
         r->quality = 1;
         list << r;
-        // "Vanished" is archived like the others but gets no file, so the list holds three records
-        // while the folder holds two files.
-        if (names[i] != "Vanished") {
+        // A missing recording is archived like the others but gets no file, so the list always
+        // holds three records while the folder may hold fewer files.
+        if (!missing.contains(names[i])) {
             // The ASSERT macros leave the enclosing function with a plain return, so this helper
             // has to return void.
             ASSERT_TRUE(TestSupport::writeFile(home.documents() + "/" + *r->fileName, "FORM"));
@@ -83,6 +103,7 @@
     EXPECT_EQ(delegate.playViewController()->rowCount(), 2) << "the record whose file is gone is dropped";
     ASSERT_EQ(RecordingController::sharedFileManager().recordings().size(), 2);
     EXPECT_EQ(RecordingController::sharedFileManager().recordings().first()->recordingName, "Team meeting");
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(0, 2)) << "the other two stay, in their order";
     EXPECT_TRUE(QFileInfo::exists(home.library() + "/Analytics.jsonl")) << "the analytics log has started";
 
     delegate.window()->resize(640, 960);
@@ -106,6 +127,29 @@
         for (int y = 176; y < 176 + 108; ++y)
             dark += shot.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 200) << "the first row's text is drawn";
+}
+
+TEST(MurmoAppDelegate, StartUpKeepsACompleteLibrary)
+{
+    TestSupport::TemporaryHome home;
+    fixtureLibrary(home, {});
+    MurmoAppDelegate delegate;
+    delegate.setSyncServerPort(0);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(libraryNames(), fixtureNames());
+    EXPECT_EQ(delegate.playViewController()->rowCount(), 3);
+}
+
+TEST(MurmoAppDelegate, StartUpDropsSeveralRecordsAtOnce)
+{
+    TestSupport::TemporaryHome home;
+    // The first and the last of the list, so the one that stays has a loss on either side.
+    fixtureLibrary(home, { "Team meeting", "Vanished" });
+    MurmoAppDelegate delegate;
+    delegate.setSyncServerPort(0);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(1, 1));
+    EXPECT_EQ(delegate.playViewController()->rowCount(), 1);
 }
 
 TEST(MurmoAppDelegate, ALibraryOutOfReachAtStartIsToldInAnAlertAndKept)
@@ -126,6 +170,7 @@
         // Even "Vanished", which start-up drops when the folder can be read, stays here: a missing
         // folder says nothing about single files, so no record is judged by it.
         EXPECT_EQ(RecordingController::sharedFileManager().recordings().size(), 3) << "no record is dropped";
+        EXPECT_EQ(libraryNames(), fixtureNames());
         // One alert for the whole folder, not one for each of the three records. It is fatal
         // because the checks below index the entry.
         ASSERT_EQ(alerts.size(), 1u);
@@ -183,6 +228,45 @@
     QFile::remove(home.documents() + "/Team meeting.aiff");
     delegate.applicationWillEnterForeground();
     EXPECT_EQ(delegate.playViewController()->rowCount(), 1);
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(1, 1)) << "the record whose file is there stays";
+}
+
+TEST(MurmoAppDelegate, ReturningDropsSeveralRecordsAtOnce)
+{
+    TestSupport::TemporaryHome home;
+    fixtureLibrary(home, {});
+    MurmoAppDelegate delegate;
+    delegate.setSyncServerPort(0);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_EQ(delegate.playViewController()->rowCount(), 3);
+
+    delegate.applicationDidEnterBackground();
+    ASSERT_TRUE(QFile::remove(home.documents() + "/Team meeting.aiff"));
+    ASSERT_TRUE(QFile::remove(home.documents() + "/Vanished.aiff"));
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(1, 1));
+    EXPECT_EQ(delegate.playViewController()->rowCount(), 1);
+}
+
+TEST(MurmoAppDelegate, ReturningToAnUntouchedLibraryKeepsItAndStillSeesALaterLoss)
+{
+    TestSupport::TemporaryHome home;
+    fixtureLibrary(home, {});
+    MurmoAppDelegate delegate;
+    delegate.setSyncServerPort(0);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+
+    delegate.applicationDidEnterBackground();
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(libraryNames(), fixtureNames()) << "nothing went, so nothing is dropped";
+    EXPECT_EQ(delegate.playViewController()->rowCount(), 3);
+
+    // An unchanged folder need not be listed again, but that must not hide what goes later.
+    delegate.applicationDidEnterBackground();
+    ASSERT_TRUE(QFile::remove(home.documents() + "/Vanished.aiff"));
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(0, 2));
+    EXPECT_EQ(delegate.playViewController()->rowCount(), 2);
 }
 
 TEST(MurmoAppDelegate, ComingBackFromAnotherWindowChecksTheLibrary)
@@ -200,6 +284,7 @@
     delegate.applicationStateChanged(Qt::ApplicationInactive);
     QFile::remove(home.documents() + "/Team meeting.aiff");
     delegate.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(libraryNames(), fixtureNames().mid(1, 1)) << "the record whose file is there stays";
     EXPECT_EQ(delegate.playViewController()->rowCount(), 1);
 }
 
